Creating a PCM buffer makes separate heap allocations for the samples, the channel pointer table and the buffer list, on top of the objects that own them. These three have the same lifetime and their sizes are known up front, so the extra allocator calls are wasted cost for code that creates buffers often. Please make the three share a single heap allocation. Channel pointers, plane spacing, stride, buffer-list contents, silence at creation and the null results must stay as they are. Writing past the last sample must still leave the allocation, not reach the buffer's own pointers.

Today `make` builds a buffer out of several unrelated pieces of heap memory. It allocates a `Storage`, then the sample bytes, then a pointer table inside `channelTable`, then the bytes of the `AudioBufferList`. After that come the `PCMBuffer` object itself and the control block that `std::shared_ptr` creates for it. That makes six allocations for one buffer, and three of them are the samples, the table and the list.

Those three have no reason to be separate. Their sizes depend only on the format and `frameCapacity`, both known on entry to `make`. They are created together, never resized, and released together when `Storage` is destroyed. The present structure gives each its own `std::unique_ptr`, which expresses an independence that the code never uses. The price is two extra calls to the allocator on creation and two more on destruction.

This matters because buffers are handed around as units of work. I know that the capture, conversion and speech code fills buffers through `mutableAudioBufferList`, `floatChannelData` and `int16ChannelData`, and some of that code probably creates a buffer per chunk of audio. For small chunks, the pointer table and the list are tiny, so the allocator's overhead is out of proportion to the bytes requested.

My approach is to compute a layout first and then allocate once. `Storage` owns a single `block`, and `list`, `floats`, `ints` and `samples` become plain pointers into it. A small `BlockLayout` holds the offset of the table, the offset of the first sample and the total size. The list always sits at offset 0, so it needs no offset of its own.

The order inside the block is a deliberate choice. Putting the samples first would be the simplest arithmetic, because their offset would be 0 and their alignment would come for free. However, code that writes one sample too many would then overwrite the channel table and cause a confusing failure later. With the samples last, the end of the samples is the end of the block. An overrun therefore leaves the allocation just as it does today, and a memory checker can still catch it at the faulty write.

Alignment is the part that needs care. At present the first sample sits at the start of its own `new std::byte[]`, so it has the default alignment of `operator new`. I want callers that run vector code over the samples to keep exactly that guarantee. I therefore round the sample offset up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, not to `alignof(float)`. I prefer this macro to `alignof(std::max_align_t)`, because the latter can be smaller than what the allocator guarantees on some platforms.

The table needs only pointer alignment. Its size is the same for a float format and a 16-bit format as long as `float*` and `std::int16_t*` have the same size and alignment. That holds on every target I would expect, but the layout relies on it, so I state it as a `static_assert` next to the arithmetic. The layout function then needs no branch on the sample type.

Take planar stereo Float32 with a capacity of 512. The present code requests 4096 bytes for samples, 16 bytes for two pointers and 40 bytes for a list with two buffers, in three calls. With the new layout, the list occupies bytes 0 to 39 and the table starts at 40 and ends at 56. With a default alignment of 16, the samples start at 64 and the block is 4160 bytes in one call. Channel 1 still begins 512 samples after channel 0, and the second plane still begins 2048 bytes after the first.

Interleaved stereo Float32 with a capacity of 480 shows why the rounding is needed. The list has one buffer and takes 24 bytes, and the table runs from 24 to 40. Without rounding, the samples would start at 40, which is only 8-byte aligned. Rounding moves them to 48, for a total of 3888 bytes, where the present code makes requests of 3840, 16 and 24 bytes. Channel 1 is still the sample right after channel 0.

An alternative is to keep the separate members and reuse finished buffers from a pool. That would save more allocator work, but it brings in questions about threads, about clearing old audio and about how much memory to retain. A single block solves the structural problem without any of that. I also leave `Storage` itself as a separate object, because the buffer holds it through a `std::unique_ptr<Storage>` and folding it into the block would need a custom deleter in the class declaration.

Silence at creation carries over directly. The whole block is value-initialized, so the samples start at zero as before. The list bytes were already zeroed today and still are. The table bytes are now zeroed too, but `channelTable` fills every entry straight away, so nobody can observe the difference.

Failure handling gets simpler without changing its result. The zero-capacity check stays ahead of everything, and the layout arithmetic is done in `std::size_t`, starting from the channel count, as the present size calculation effectively is. A failed request still throws `std::bad_alloc` inside the same `try`, so `make` still returns null. With one request for all the data, there are fewer intermediate states in which some parts exist and others do not.

The accessors change only in how they reach the memory. `floatChannelData` and `int16ChannelData` return the stored pointer, and the one that does not match the format remains null, because `Storage` initializes both to `nullptr` and `make` sets only one. `mutableAudioBufferList` still refreshes before it returns, and the const `audioBufferList` still returns the list without refreshing. `refreshBufferList` keeps its loop, so counts, byte sizes and data pointers are computed as they are now.

Tests should pin down what callers rely on, not the offsets themselves. For interleaved and planar formats of both sample types, the channel pointers should keep their spacing, `mBuffers[p].mData` should match the corresponding channel pointer, and the first sample should be aligned to the default `new` alignment. One and three channels are worth covering as well as two, because the padding before the samples differs between them. Filling every sample up to capacity and then checking the list and the table would confirm that the three regions do not overlap.

@@ -1,8 +1,8 @@
 /*
  * Allocates PCM sample memory of fixed frame capacity and exposes it both as per-channel float or
- * int16 pointer tables and as an AudioBufferList. make sizes every allocation once, zero-fills the
- * samples, and returns null for zero capacity or when allocation fails. The Storage struct, owned
- * by the buffer, holds all of this memory; the buffer list's byte sizes follow the frame length
+ * int16 pointer tables and as an AudioBufferList. make puts the list, the pointer table and the
+ * samples in one zero-filled block and returns null for zero capacity or when allocation fails.
+ * The Storage struct, owned by the buffer, holds it; the list's byte sizes follow the frame length
  * and are rewritten by setFrameLength and by each mutableAudioBufferList call. Interleaved formats
  * use one plane; non-interleaved formats use one plane per channel, spaced capacity samples apart.
  */
@@ -12,18 +12,19 @@
 
 namespace platform {
 
-/// Sample memory, channel pointer tables and buffer-list storage, all sized at creation.
+/// The one block behind a buffer, sized at creation, and pointers to the regions inside it.
 struct PCMBuffer::Storage {
-    std::unique_ptr<std::byte[]> samples;   // capacity x channels samples
-    std::unique_ptr<float*[]> floats;       // one pointer per channel, for a float format
-    std::unique_ptr<std::int16_t*[]> ints;  // one pointer per channel, for a 16-bit format
-    std::unique_ptr<std::byte[]> list;      // AudioBufferList with one buffer per plane
+    std::unique_ptr<std::byte[]> block;     // owns the list, the channel table and the samples
+    AudioBufferList* list = nullptr;        // one buffer per plane
+    float** floats = nullptr;               // one pointer per channel, for a float format
+    std::int16_t** ints = nullptr;          // one pointer per channel, for a 16-bit format
+    std::byte* samples = nullptr;           // capacity x channels samples
     std::uint32_t planes = 1;               // buffers in the list
     // With a single interleaved plane this spacing is never used, since plane(0) is the start of
     // samples.
     std::size_t planeBytes = 0;             // distance between planes' first bytes
 
-    void* plane(std::uint32_t p) const noexcept { return samples.get() + p * planeBytes; }
+    void* plane(std::uint32_t p) const noexcept { return samples + p * planeBytes; }
 };
 
 namespace {
@@ -35,13 +36,42 @@
     return offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * buffers;
 }
 
-/// Points entry c of `table` at channel c's first sample.
+/// Byte offsets inside a buffer's block, which starts with the AudioBufferList.
+struct BlockLayout {
+    std::size_t table;    // channel pointer table
+    std::size_t samples;  // first sample; the samples run to the end of the block
+    std::size_t total;    // bytes in the whole block
+};
+
+/// `offset` rounded up to a multiple of `alignment`.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) noexcept {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Places the list, the pointer table and the samples for `capacity` frames of `format`.
+BlockLayout blockLayout(const AudioFormat& format, std::uint32_t planes,
+                        std::uint32_t capacity) noexcept {
+    // One layout serves both sample types, so their pointers must be interchangeable in size.
+    static_assert(sizeof(float*) == sizeof(std::int16_t*));
+    static_assert(alignof(float*) == alignof(std::int16_t*));
+    const std::size_t channels = format.channelCount();
+    BlockLayout layout{};
+    layout.table = alignUp(listBytes(planes), alignof(float*));
+    // The samples keep the alignment of a separate allocation. They come last so that an overrun
+    // leaves the block instead of reaching the table or the list.
+    layout.samples = alignUp(layout.table + channels * sizeof(float*),
+                             __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    layout.total = layout.samples + channels * capacity * format.bytesPerSample();
+    return layout;
+}
+
+/// Builds the pointer table at `tableBytes`, entry c pointing at channel c's first sample.
 template <class T>
-std::unique_ptr<T* []> channelTable(std::byte* base, const AudioFormat& format,
-                                    std::uint32_t capacity) {
+T** channelTable(std::byte* tableBytes, std::byte* samples, const AudioFormat& format,
+                 std::uint32_t capacity) noexcept {
     const std::size_t channels = format.channelCount();
-    std::unique_ptr<T*[]> table(new T*[channels]);
-    T* first = reinterpret_cast<T*>(base);
+    T** table = reinterpret_cast<T**>(tableBytes);
+    T* first = reinterpret_cast<T*>(samples);
     for (std::size_t c = 0; c < channels; ++c) {
         // Interleaved channels start at adjacent samples; planar channels start capacity samples
         // apart, e.g. capacity 512 puts channel 1 at sample 512.
@@ -59,23 +89,25 @@
     }
     try {
         auto storage = std::make_unique<Storage>();
-        const std::size_t sampleBytes = static_cast<std::size_t>(frameCapacity) *
-                                        format.channelCount() * format.bytesPerSample();
-        // The trailing parentheses value-initialize the bytes, so a new buffer holds silence.
-        storage->samples.reset(new std::byte[sampleBytes]());
-        // Any format other than Float32 gets an int16 table, leaving the float table null and its
-        // accessors returning null, and the reverse for Float32.
-        if (format.commonFormat() == CommonFormat::pcmFormatFloat32) {
-            storage->floats = channelTable<float>(storage->samples.get(), format, frameCapacity);
-        } else {
-            storage->ints =
-                channelTable<std::int16_t>(storage->samples.get(), format, frameCapacity);
-        }
         storage->planes = format.isInterleaved() ? 1 : format.channelCount();
         // One channel's worth of samples at full capacity, which is the distance between planar
         // channels' first bytes.
         storage->planeBytes = static_cast<std::size_t>(frameCapacity) * format.bytesPerSample();
-        storage->list.reset(new std::byte[listBytes(storage->planes)]());
+        const BlockLayout layout = blockLayout(format, storage->planes, frameCapacity);
+        // The trailing parentheses value-initialize the bytes, so a new buffer holds silence.
+        storage->block.reset(new std::byte[layout.total]());
+        std::byte* const block = storage->block.get();
+        storage->list = reinterpret_cast<AudioBufferList*>(block);
+        storage->samples = block + layout.samples;
+        // Any format other than Float32 gets an int16 table, leaving the float table null and its
+        // accessors returning null, and the reverse for Float32.
+        if (format.commonFormat() == CommonFormat::pcmFormatFloat32) {
+            storage->floats = channelTable<float>(block + layout.table, storage->samples, format,
+                                                  frameCapacity);
+        } else {
+            storage->ints = channelTable<std::int16_t>(block + layout.table, storage->samples,
+                                                       format, frameCapacity);
+        }
         std::shared_ptr<PCMBuffer> buffer(new PCMBuffer(format, frameCapacity, std::move(storage)));
         // The list must be filled before the first use, because the const audioBufferList()
         // returns it without refreshing.
@@ -108,34 +140,34 @@
 }
 
 float* const* PCMBuffer::floatChannelData() noexcept {
-    return storage_->floats.get();
+    return storage_->floats;
 }
 
 const float* const* PCMBuffer::floatChannelData() const noexcept {
-    return storage_->floats.get();
+    return storage_->floats;
 }
 
 std::int16_t* const* PCMBuffer::int16ChannelData() noexcept {
-    return storage_->ints.get();
+    return storage_->ints;
 }
 
 const std::int16_t* const* PCMBuffer::int16ChannelData() const noexcept {
-    return storage_->ints.get();
+    return storage_->ints;
 }
 
 AudioBufferList* PCMBuffer::mutableAudioBufferList() noexcept {
     // Refreshing on every mutable access resets the count, byte sizes and data pointers a caller
     // may have changed since the last access.
     refreshBufferList();
-    return reinterpret_cast<AudioBufferList*>(storage_->list.get());
+    return storage_->list;
 }
 
 const AudioBufferList* PCMBuffer::audioBufferList() const noexcept {
-    return reinterpret_cast<const AudioBufferList*>(storage_->list.get());
+    return storage_->list;
 }
 
 void PCMBuffer::refreshBufferList() noexcept {
-    auto* list = reinterpret_cast<AudioBufferList*>(storage_->list.get());
+    AudioBufferList* list = storage_->list;
     const std::uint32_t channelsPerPlane = format_.isInterleaved() ? format_.channelCount() : 1;
     list->mNumberBuffers = storage_->planes;
     AudioBuffer* buffers = list->mBuffers;
